`TUdpListener::Read` spells out its limited read of the socket twice, and the reason for asking for one byte beyond `maxDatagram_` is not stated at either place. It also unpacks the sender's IPv4 address in the middle of the batch loop. Please make `Read` easier to follow by stating the read size and its reason once. Which datagrams get through, and the sender text they carry, must stay as they are.

`Read` calls `socket_.receiveDatagram(maxDatagram_ + 1)` in two places: when a notification arrives with nothing waiting, and for each datagram in the batch loop. The `+ 1` matters in the loop, because a datagram read with exactly `maxDatagram_` bytes as the limit would be cut to that size and would then pass the `data.size() > maxDatagram_` check. Nothing in the code says so, and someone tidying one of the calls could easily drop the extra byte. The loop also carries a `bool` out-parameter and a raw `quint32` that only serve to produce `sender`.

I will put both pieces into small functions in an unnamed namespace. `TakeDatagram` takes the socket and the limit, and its comment explains the extra byte. `SenderIPv4` turns a datagram into its sender's dotted address. Free functions are enough, since neither needs more of the listener than its arguments, and the class declaration can stay untouched. I considered folding the empty case into the loop with a `do`/`while`, which would leave a single call. However, an empty read would then reach the `data.isEmpty()` branch and log a dropped datagram of 0 bytes, unless I added another condition. The early return is clearer, so it stays.

`SenderIPv4` returns an empty `QString` when the sender has no IPv4 form. An optional would also work, but the variable would then need dereferencing wherever it is used, and an empty string cannot be confused with a real result: even the address value 0 is formatted as "0.0.0.0". The loop therefore tests `sender.isEmpty()` where it tested `isIPv4`, and `sender` remains a plain `QString` for the handler, which takes it by const reference.

Take a `maxDatagram_` of 1200 and a 1500-byte datagram. Today the call asks for 1201 bytes, `data.size()` is 1201, and the datagram is dropped with 1201 in the debug line. `TakeDatagram` asks for the same 1201 bytes, so the outcome is identical. A datagram of exactly 1200 bytes passes the size check both ways. If the sender address does not convert to IPv4, `isIPv4` is false today and the loop continues; with the helper, `sender` is empty and the loop continues as well. The size check still comes before the address check, so a datagram that fails both is still logged as dropped.

The comment in `Read` insists that datagrams are taken out there and nowhere else, because taking one out arms the next notification. That remains true as long as only `Read` calls the helper, so the helper's comment says it is for `Read` alone. A test should pin down the boundary: a datagram of exactly the limit reaches the handler with the sender's dotted address, while one that is a byte longer does not. It should also send a valid datagram after the over-long one, to confirm that the listener keeps going.

@@ -1,6 +1,26 @@
 #include "calls/TUdpListener.h"
 
 #include <QNetworkDatagram>
+
+namespace {
+
+// Takes the next datagram out of the socket, which also arms its next notification; with
+// nothing waiting it takes out nothing. One byte over the limit is asked for, so that an
+// over-long datagram shows as such instead of passing cut to size. For Read alone.
+QNetworkDatagram TakeDatagram(QUdpSocket& socket, qsizetype maxDatagram)
+{
+    return socket.receiveDatagram(maxDatagram + 1);
+}
+
+// The sender's dotted IPv4 address; empty when the sender has none.
+QString SenderIPv4(const QNetworkDatagram& datagram)
+{
+    bool isIPv4 = false;
+    const quint32 ip = datagram.senderAddress().toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ip).toString() : QString();
+}
+
+} // namespace
 
 TUdpListener::TUdpListener(const QString& what, qsizetype maxDatagram, Category category,
                            Handler handler, QObject* parent)
@@ -29,23 +49,21 @@
     // just before Qt reports it readable, and Qt would then wait for a read that never comes.
     // A notification with nothing waiting still takes (nothing) out, which arms the next one.
     if (!socket_.hasPendingDatagrams()) {
-        socket_.receiveDatagram(maxDatagram_ + 1);
+        TakeDatagram(socket_, maxDatagram_);
         return;
     }
     // A bounded batch per notification: a flood leaves room for everything else the window
     // does; whatever is left raises the next notification by itself.
     for (int n = 0; n < BatchPerNotification && socket_.hasPendingDatagrams(); ++n) {
-        const QNetworkDatagram datagram = socket_.receiveDatagram(maxDatagram_ + 1);
+        const QNetworkDatagram datagram = TakeDatagram(socket_, maxDatagram_);
         const QByteArray data = datagram.data();
         if (data.isEmpty() || data.size() > maxDatagram_) {
             qCDebug(category_) << "dropped a" << what_ << "datagram of" << data.size() << "bytes";
             continue;
         }
-        bool isIPv4 = false;
-        const quint32 ip = datagram.senderAddress().toIPv4Address(&isIPv4);
-        if (!isIPv4)
+        const QString sender = SenderIPv4(datagram);
+        if (sender.isEmpty())
             continue;
-        const QString sender = QHostAddress(ip).toString();
         // What a datagram sets off must not end the listener, nor reach the user as a box:
         // the network never opens a dialog. It is logged, a line now and then.
         try {
